When an attachment comes out wrong, the checks on its joined Base64 text and on the payload a mail reader decodes are hard to read. They print both values in full, so one wrong character in a large attachment hides between two walls of text, and nothing says where the values part or how their lengths compare. A failure there should give both lengths, the position of the first difference and a short excerpt of each side from that point. The checks must stay as strict as they are, and the failure text itself should be covered by a test.

Three checks compare attachment content as one long string. Two of them hold `joined`, the Base64 lines put together, against `ReferenceBase64(data)`, and the third holds `mail.Parts[1].Payload` against `data`. All three use `EXPECT_EQ`, which is the right condition, but its failure output is the weak point: googletest prints both operands in full.

For a short string that is exactly what I want. For the Base64 of a whole file it is close to useless, because `joined` has no line breaks and both values arrive as one enormous line each. The sizes in that loop probably reach past one read of the file, so the text can run to many thousands of characters. The payload check is smaller, but there the data is raw bytes, so a reader has to compare two rows of escapes by eye.

Take two strings of 100000 characters, all `a`, except that the actual one has a `b` at offset 70000. Today the failure prints about 200000 characters, and the offset appears nowhere. What I want is one line: got 100000 bytes, expected 100000, first difference at offset 70000, then `baaaaaaaaaaaaaaa` against `aaaaaaaaaaaaaaaa`. The offset matters most, because it leads back to a Base64 line or a read of the file, and that is usually the first clue to the cause.

So I add a small predicate, `SameBytes`, which returns a `testing::AssertionResult`. It first tests `actual == expected` and succeeds only on full equality, so the three checks accept and reject the same values as before. Only after that test has failed does it walk both strings to the first differing byte and build the message. `EXPECT_TRUE` shows the message of a failed `AssertionResult` by itself, so the call sites need nothing more.

I consider two other ways. Streaming extra text after the existing `EXPECT_EQ` would not help, because googletest still prints both operands first and the useful part would stand at the very end. Comparing line by line inside the loop would give a line number, but it would need the reference text cut into lines as well, and it does not fit the payload, which has no lines. One predicate over two `std::string_view` arguments serves both kinds of data.

The excerpt is at most 16 bytes from the first difference on, passed through `testing::PrintToString`. That gives quotes and escapes for unprintable bytes in the same form as the rest of the googletest output, which matters for the random bytes of the payload. I prefer it to a hex dump of my own, since Base64 is best read as text and the library already decides byte by byte what needs escaping.

The edge case to get right is one value being the beginning of the other. The walk then stops at the shorter length, and `substr` at exactly that position is valid and yields an empty view, so the shorter side shows as `""`. With 99998 of the 100000 characters present, the message gives both lengths, offset 99998, and `""` against `"aa"`. The offset can never exceed either length, so `substr` cannot throw. A NUL byte is no obstacle either, because the views carry their lengths and nothing here treats the data as a C string.

There is one subtlety for whoever reads a failure of the growing-file check. If the sender took in some of the appended bytes, the first difference need not lie at the end of the expected text. Padding or the last partial group can differ earlier: `f` encodes as `Zg==` and `fo` as `Zm8=`, which part at offset 1. The two lengths in the message keep that readable, because a longer actual value still points to extra data. This is why I report the lengths always and not just when one side runs out.

A helper that decides whether other checks pass deserves a test of its own, since a mistake in it could make them pass silently. The test should pin down that equal values succeed, including two empty ones, and that a change deep inside, a missing end, an extra end and a difference behind a NUL all fail. I compare the complete message in each case, which fixes the lengths, the offset and the excerpt limit together. Using 100000 characters for the first three cases shows that the message stays short when the data is long.

Nothing else has to move. `SameBytes` sits in the anonymous namespace beside the other helpers, and it needs only `std::min`, the string types and googletest, all of which this code already relies on. The temporary string from `ReferenceBase64(data)` lives until the end of the full expression that calls `SameBytes`, and the result owns its message text, so no view outlives what it points to. The checks on the number and length of the lines stay as they are, because their failures are already short.

@@ -47,6 +47,23 @@
   return bytes;
 }
 
+// For content too long to read in a failure: EXPECT_EQ would print both values in full, while this
+// gives their lengths, the offset of the first difference and a few bytes of each from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Where one value is the beginning of the other, at is the length of the shorter one, and its
+  // excerpt is empty.
+  const auto excerpt = [at](std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
+}
+
 // The whole block is zeroed first, so a shorter text does not leave the tail of a longer one
 // behind it. The caller must pass at most 57 bytes; nothing here checks it.
 std::string Block(std::string_view bytes, uint8_t (&block)[57]) {
@@ -65,6 +82,37 @@
 }
 
 }  // namespace
+
+// The attachment checks below rest on this comparison, so it must fail on every kind of difference,
+// and its message must stay short however long the values are.
+TEST(SameBytes, FailsOnAnyDifferenceAndSaysWhereItStarts) {
+  const std::string data(100000, 'a');
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes(data, data));
+  std::string changed = data;
+  changed[70000] = 'b';
+  struct TCase {
+    std::string Actual, Expected;
+    std::string Message;
+  } cases[] = {
+      {changed, data,
+       "got 100000 bytes, expected 100000; first difference at offset 70000: "
+       "got \"baaaaaaaaaaaaaaa\", expected \"aaaaaaaaaaaaaaaa\""},
+      // The end is missing, then there is too much of it.
+      {data.substr(0, 99998), data,
+       "got 99998 bytes, expected 100000; first difference at offset 99998: got \"\", expected \"aa\""},
+      {data + "x", data,
+       "got 100001 bytes, expected 100000; first difference at offset 100000: got \"x\", expected \"\""},
+      // A NUL does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "got 3 bytes, expected 3; first difference at offset 2: got \"b\", expected \"c\""},
+  };
+  for (const TCase& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.Actual, c.Expected);
+    EXPECT_FALSE(result) << c.Message;
+    EXPECT_EQ(std::string(result.message()), c.Message);
+  }
+}
 
 // Checks the encoder in three ways: against published vectors, against the plain encoder above for
 // each count from 0 to 57, and with garbage behind the counted bytes. 57 bytes are 19 groups of
@@ -247,7 +295,7 @@
   EXPECT_EQ(mail.Parts[0].Payload, "");
   EXPECT_EQ(mail.Parts[1].ContentType, "application/octet-stream");
   EXPECT_EQ(mail.Parts[1].FileName, "report.zip");
-  EXPECT_EQ(mail.Parts[1].Payload, data);
+  EXPECT_TRUE(SameBytes(mail.Parts[1].Payload, data));
 }
 
 // Sizes around a block, a read of the file and nothing at all: every line
@@ -288,7 +336,7 @@
       joined += base64[i];
     }
     EXPECT_EQ(base64.back().empty(), size % 57 == 0);
-    EXPECT_EQ(joined, ReferenceBase64(data));
+    EXPECT_TRUE(SameBytes(joined, ReferenceBase64(data)));
     // One progress step after every line, with the bytes sent so far.
     ASSERT_EQ(progress.size(), base64.size());
     // For 58 bytes the steps are 57 and 58. For 57 they are 57 and 57, because the empty last line
@@ -334,7 +382,7 @@
   // The first four lines are the part header; the rest must decode to the original bytes with none
   // of the appended "x".
   for (auto line = lines.begin() + 4; line != lines.end(); ++line) joined += *line;
-  EXPECT_EQ(joined, ReferenceBase64(data));
+  EXPECT_TRUE(SameBytes(joined, ReferenceBase64(data)));
 }
 
 TEST_F(ContentTest, APacketGoesUnderANewRandomNameEveryTimeAnyOtherFileUnderItsOwn) {
